When the layout check finds an id a screen needs but the layout lacks, a sheet frame that is not in the sheet's name table, or a node with an unknown type, it names only the text that failed to match. Often the cause is a small misspelling, and the maintainer has to search the layout or sheet by hand to find it. These three problem lines should end with the closest existing name as a suggestion when one is near enough to be a typo. Names that differ just in their digits should not be suggested. The existing wording stays in front, and the number of problems reported stays the same.

The layout check compares names in three places where a typing mistake is the likely cause of a failure. The walk looks up a node's type with `findTuiBuilder`, `checkFrame` looks up a frame in the sheet's name table, and `checkLayouts` looks up each id a screen needs in the ids collected from its layout. In each place the lookup is exact, and a failed lookup produces a line that quotes only the name that was not found.

That line is correct but leaves out something the checker already holds. Suppose a screen needs `btn_back` and its layout holds `btn_bakc`. Today the line ends with `has no element "btn_back", which the screen looks up`. The map `ids` contains `btn_bakc` at that moment, yet nothing mentions it, so the reader has to open the layout and compare the ids by eye. With the suggestion, the same line goes on with `; did you mean "btn_bakc"?`.

I measure closeness with the usual edit distance, counting single-character insertions, removals and replacements. A case-insensitive comparison would be shorter, but it would catch only capitalisation and miss swapped or dropped letters. Swapping two neighbouring letters costs two steps in this measure. That is why `btn_bakc` is at distance 2 from `btn_back`, and why the limit has to reach 2 for names of ordinary length.

The limit depends on the length of the name that failed: a quarter of its length, and at most 2. An id of eight characters such as `btn_back` therefore tolerates two steps, while `btn_hi` with six characters tolerates one. A flat limit of 2 would offer `btn_ok` for a missing `btn_hi`, which shares only the prefix and is no misspelling. Names under four characters get a limit of 0 and so never receive a suggestion, because almost any short name is close to another.

Numbered names need a rule of their own. If a sheet has `star1` and a layout shows `star5`, the distance is 1, but the two are siblings and not a typo of each other. I skip a candidate when both names are equal once their digits are taken out. The price is that a mistake in the digits alone, such as `scale8sprite` for `scale9sprite`, gets no hint. I accept that, because a wrong hint on every numbered element would be worse than a missing one.

For missing ids the choice of candidates matters as much as the distance. `lbl_add` and `bg_add` are only two steps apart, and the level-up popup probably needs both, so a layout that lacks one must not be told that the other was meant. I therefore offer only ids in the layout that the screen does not itself look up. They are gathered once per layout, after the check that the layout belongs to a screen, and passed to the comparison for each missing id.

For frames the candidates are the keys of the sheet's name table, which `checkFrame` already has through `names`. If a layout shows `star_big` and the table has `star_bg`, the line today stops after saying which node shows the frame. Afterwards it ends with `; did you mean "star_bg"?`, since the distance is 1 and the limit for eight characters is 2. The key list is built inside the existing condition, so a frame that is found, or one that has already been reported, costs nothing extra.

Node types are less direct, because `findTuiBuilder` answers for one name and offers no way to list its table. I list the types that layout elements document, and I pass each one through `findTuiBuilder` before offering it. If a type ever loses its builder, it stops being suggested instead of sending someone to another unknown type. A new type missing from the list would merely go without a hint. The unknown-type report itself still depends on the builder lookup alone.

A type of `buton` has five characters and a limit of 1, and `button` is one insertion away, so it is suggested. A type of `text` has four characters and also a limit of 1. Its nearest neighbour `rect` is two replacements away, so that line keeps its present ending. A node with no type at all has nothing to compare, so its message is untouched.

The suggestion always goes at the end of the line, after the existing text. Anything that searches the output for the present wording still finds it, and no condition that decides whether a problem is recorded changes. A layout without problems in these three lookups gives the same result as before. I considered a separate problem line for the hint, but that would raise the problem count for what is one mistake.

The comparison costs time proportional to the product of the two lengths, and frame names come from files, so I keep it bounded. A failed name longer than 64 characters gets no suggestion. A candidate whose length differs by at least the best distance still worth having is skipped before anything is computed, because the distance can never be smaller than the difference in length. When two candidates are equally close, the first one wins, which keeps the output the same from run to run.

Tests should pin down one misspelling for each of the three lookups, with the old wording followed by the suggestion. They should also cover the silent cases: `star5` against a table holding only `star1`, a missing `lbl_add` beside a needed `bg_add`, and `btn_hi` beside `btn_ok`. A further case can confirm that a misspelled id still yields exactly one problem line. The distance works on bytes, so a wrong accented letter in UTF-8 may count as two steps, which is harmless for a hint.

@@ -1,8 +1,11 @@
 // The layout files: each decodes, every node is one the loader builds, every picture, sheet frame,
 // bitmap font and included layout it names is there, and each screen's layout holds the ids the
-// screen looks up.
+// screen looks up. A missing id, a missing frame and an unknown node type are reported with the
+// closest name there is, when one is close enough to be a misspelling.
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "cli/check_report.h"
@@ -27,6 +30,56 @@
 
 void add(std::vector<std::string>& to, const std::vector<std::string>& ids) {
   to.insert(to.end(), ids.begin(), ids.end());
+}
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+std::string withoutDigits(std::string_view name) {
+  std::string rest(name);
+  std::erase_if(rest, [](char c) { return c >= '0' && c <= '9'; });
+  return rest;
+}
+
+// The end of a problem line about a name that was not found: the closest of the known names, or
+// an empty text when none is close enough to be a misspelling.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& known) {
+  // Longer names are not compared, which bounds the work a file can ask for.
+  constexpr std::size_t kMaxCompared = 64;
+  if (name.size() > kMaxCompared) return {};
+  // Short names lie close to each other by chance, so they allow fewer differences.
+  std::size_t best = std::min<std::size_t>(2, name.size() / 4) + 1;
+  std::string_view closest;
+  for (const std::string& candidate : known) {
+    // The distance is never smaller than the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    // "star1" and "star5" are two of a numbered family, not one name misspelled.
+    if (withoutDigits(candidate) == withoutDigits(name)) continue;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean " + inQuotes(closest) + "?";
 }
 
 // The ids a screen or popup needs in its layout for this build (optional ones are left out).
@@ -87,6 +140,17 @@
   };
 }
 
+// The node types to suggest for an unknown one. Each is looked up, so that only a type the loader
+// builds is ever suggested.
+std::vector<std::string> suggestedTypes() {
+  std::vector<std::string> types;
+  for (auto type : {"group", "sprite", "spritegroup", "scale9sprite", "rect", "button", "label",
+                    "labelbmf", "inputtext", "tui", "scrollview"}) {
+    if (findTuiBuilder(type) != nullptr) types.push_back(type);
+  }
+  return types;
+}
+
 // Walks layout trees recursively and reports through the shared ResourceCheck. One instance has to
 // serve the whole run: its maps and sets remember which layouts, sheets and fonts were dealt with,
 // so a resource used by many layouts is decoded once. Only outermost_ and nodes_ belong to a
@@ -184,7 +248,8 @@
     if (!type || findTuiBuilder(*type) == nullptr) {
       check_.problem(file, where(node) + " has " +
                                (type ? "the unknown type \"" + *type + "\"" : "no type") +
-                               ", so it and its children are left out");
+                               ", so it and its children are left out" +
+                               (type ? didYouMean(*type, suggestedTypes()) : ""));
       return;
     }
     // emplace keeps the first entry, so when an id occurs twice the type met first is the one
@@ -348,7 +413,10 @@
     // Sheet and frame joined by a newline form the key, so a missing frame is reported once, for
     // the first node that shows it, however many others do too.
     if (!names->contains(frame) && missingFrames_.insert(sheet + "\n" + frame).second) {
-      check_.problem(sheet, "has no frame \"" + frame + "\", which " + owner + " shows");
+      std::vector<std::string> known;
+      for (const auto& [name, number] : names->items()) known.push_back(name);
+      check_.problem(sheet, "has no frame \"" + frame + "\", which " + owner + " shows" +
+                                didYouMean(frame, known));
     }
   }
 
@@ -502,10 +570,17 @@
     // A layout no screen is listed for has had its nodes and resources checked by the walk, but
     // has no ids to compare.
     if (needs == required.end()) continue;
+    // The ids the screen does not ask for: one of them may be a needed id misspelled.
+    std::vector<std::string> spare;
+    for (const auto& [id, type] : ids) {
+      if (std::find(needs->second.begin(), needs->second.end(), id) == needs->second.end())
+        spare.push_back(id);
+    }
     for (const auto& id : needs->second) {
       const auto found = ids.find(id);
       if (found == ids.end()) {
-        check.problem(file, "has no element \"" + id + "\", which the screen looks up");
+        check.problem(file, "has no element \"" + id + "\", which the screen looks up" +
+                                didYouMean(id, spare));
         continue;
       }
       const std::string kind = kindOfId(id);
